The end-to-end test that loses two RAID6 members one after the other only checks the blocks fio writes at random, 4 KiB at a time. A larger image copied through the block export is compared only on a healthy RAID5 drive. The RAID6 test should also copy an image in with nbdcopy and get the same bytes back with one member lost and with two lost. A different image copied in while two members are missing should read back right then and again after the rebuild. A failure should say at which stage the bytes differed.

The RAID6 test creates its drive, checks that the export's URI is not empty, and starts the fio loop. It then pulls `nvme[1]` and waits for `PARTIALLY_DEGRADED`, pulls `nvme[2]` and waits for `DEGRADED`, and later waits for `OPTIMAL`. Everything it says about data comes from fio: no failures in the loop, and a clean verify-only pass at the end.

The RAID5 test has the other kind of check. It writes a random image of 8 MiB, copies it in with nbdcopy, copies the whole drive out, and compares the size and the first 8 MiB. That happens once, before any member is pulled. So nbdcopy, which moves data in order and in much larger requests than fio's 4 KiB, is never run by either test's own steps against a RAID6 group, let alone one with members missing.

This matters because large requests probably take a different path through the RAID code from small random ones: a write that covers a whole stripe can compute parity from the new data alone, while a 4 KiB write has to involve what is already on the members. With two RAID6 members gone, reading back such data is exactly the case in which both parities are needed. fio passing there says little about the large requests.

Two situations are worth separating. The first is data written while the group was healthy and read with members missing, which checks reconstruction. The second is data written while both members were missing, read at once and again after they return, which checks that the degraded write leaves enough parity and that the rebuild puts the right bytes on the returned members. One image cannot cover both, because an unchanged image would look correct even if the degraded write were lost. The second image therefore comes from a different seed, 17 instead of 13.

The copying already exists inline in the RAID5 test, and repeating it for each stage would mean several copies of the same lines. I prefer two fixture members, `CopyIn` and `ExpectCopyOut`, next to the fio helpers, and the RAID5 test uses them too. Its checks stay the same: both nbdcopy runs must exit with 0, the output file must be `blocks_ * 4096` bytes long, and its start must equal the image. The comparison through the console that follows still needs `bytes`, so that variable stays in the test. The alternative of reading through `ExpectData` is simpler, but it goes through the console program and would leave large reads through the export itself untested in these states.

The new copies made with members missing run while the fio loop is active. This is deliberate, since the existing test keeps the drive under load across every state change and I do not want to pause it. The image sits at the start of the drive and fio is given its own offset further up, so the two do not write the same blocks. The file copied out does include fio's part, whose contents are changing, but only the first `bytes.size()` bytes are compared, so that part cannot cause a false failure.

Take a concrete fault: after the rebuild, block 5 of the drive still holds the first image's data. Under the present lines the RAID6 test passes, because no step writes or reads an image there. Under the new lines, bytes 20480 to 24575 of the copied file hold the data from seed 13 while the expected string holds the data from seed 17, so the comparison fails with a text beginning "after the rebuild". For a healthy example, a drive of 65536 blocks gives an output file of 268435456 bytes both before and after in the RAID5 test, and the same image comparison passes.

Each stage needs its own text in the failure, since the same helper runs four times in the RAID6 test and a bare mismatch would not say whether reconstruction or rebuild went wrong. `ExpectCopyOut` therefore takes a description and puts it in front of each message. Failures to run nbdcopy are fatal, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` as the test does for `FioRuns`, so that the test does not go on to plug drives back after a copy has already failed.

The price is time and space: four copies of the whole drive out. With four drives of the small size this file uses, RAID6 leaves about as much room as RAID5 on three, so each copy is probably about as large as the one the RAID5 test already makes. The helper removes its output file after comparing, so only one such copy exists at a time.

The last comparison belongs after `StopFioLoop` and before the verify-only pass, when the group has reported `OPTIMAL` and the drive is quiet. The comment at the top of the file, which describes what nbdcopy is used for, should mention the RAID6 states as well. The test keeps its name, because fio's verification across the two losses is still its main thread and a filter may select it by that name.

@@ -1,5 +1,6 @@
 // Standard Linux tools on a virtual drive's block export, with real processes and the real kernels: nbdinfo
-// shows the export's size and block sizes, nbdcopy copies an image in and out bit for bit, fio's nbd engine
+// shows the export's size and block sizes, nbdcopy copies an image in and out bit for bit (on RAID6 also
+// with one member lost, with two lost, and after their rebuild), fio's nbd engine
 // writes 4 KiB random blocks with checksums while members are pulled and plugged back and a verify-only
 // pass after the rebuild finds no error (RAID5 losing one member, RAID6 two one after the other), an ext4
 // file system made on the export through nbdfuse (and filled with debugfs) comes through a rebuild clean
@@ -104,6 +105,25 @@
     return luns["luns"][0].value("nbd", "");
   }
 
+  // nbdcopy of an image of these bytes (whole blocks) to the start of the drive.
+  void CopyIn(const std::string& bytes) {
+    const fs::path image = road_->root() / "image.bin";
+    std::ofstream(image, std::ios::binary) << bytes;
+    RunResult r = run_program({Tool("nbdcopy"), image.string(), uri_});
+    ASSERT_EQ(r.exit_code, 0) << Output(r);
+  }
+  // nbdcopy of the whole drive to a file, which must have the drive's size and start with these bytes (what
+  // follows them is not compared: fio may be writing there); when: the moment, for a failure's report.
+  void ExpectCopyOut(const std::string& bytes, const std::string& when) {
+    const fs::path out = road_->root() / "out.bin";
+    RunResult r = run_program({Tool("nbdcopy"), uri_, out.string()});
+    ASSERT_EQ(r.exit_code, 0) << when << ": " << Output(r);
+    EXPECT_EQ(fs::file_size(out), blocks_ * 4096) << when;
+    EXPECT_TRUE(vorla::e2e::read_bytes(out, 0, bytes.size()) == bytes)
+        << when << ": nbdcopy out differs from what went in";
+    fs::remove(out);
+  }
+
   // fio's nbd engine on the export: 4 KiB random writes at queue depth 16 over kFioBytes, each block
   // checked (crc32c) as it is read back; verify_only: only the reading and checking of what the last run
   // wrote (the same blocks, from the same seed).
@@ -215,16 +235,9 @@
   EXPECT_FALSE(ex.value("can_trim", true)) << "the miniport's units take no UNMAP: " << r.out;
 
   // nbdcopy: an image in, and the whole drive out, bit for bit; the console reads the same blocks.
-  const fs::path image = road_->root() / "image.bin", out = road_->root() / "out.bin";
   const std::string bytes = RandomBytes(8 << 20, 7);
-  std::ofstream(image, std::ios::binary) << bytes;
-  r = run_program({Tool("nbdcopy"), image.string(), uri_});
-  ASSERT_EQ(r.exit_code, 0) << Output(r);
-  r = run_program({Tool("nbdcopy"), uri_, out.string()});
-  ASSERT_EQ(r.exit_code, 0) << Output(r);
-  EXPECT_EQ(fs::file_size(out), blocks_ * 4096);
-  EXPECT_TRUE(vorla::e2e::read_bytes(out, 0, bytes.size()) == bytes) << "nbdcopy out differs from what went in";
-  fs::remove(out);
+  ASSERT_NO_FATAL_FAILURE(CopyIn(bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOut(bytes, "with every member present"));
   ASSERT_NO_FATAL_FAILURE(ExpectData(0, bytes.substr(0, 1 << 20), "the console after nbdcopy"));
 
   // ext4 through nbdfuse on the drive's first 64 MiB, and a tree of files written into it with debugfs. The
@@ -307,13 +320,21 @@
 TEST_F(NbdTools, Raid6FioVerifiesAcrossTwoMembersLostOneAfterTheOther) {
   uri_ = MakeDrive("nbd_raid6", "RAID6", 4);
   ASSERT_FALSE(uri_.empty());
+  // Two images for the start of the drive, below fio's part: one copied in while the group is whole, the
+  // other over it while two members are missing.
+  const std::string whole = RandomBytes(8 << 20, 13), degraded = RandomBytes(8 << 20, 17);
+  ASSERT_NO_FATAL_FAILURE(CopyIn(whole));
   StartFioLoop();
   ASSERT_NO_FATAL_FAILURE(FioRuns(1));
   ASSERT_EQ(road_->simctl({"unplug", road_->machine().nvme[1].name}).exit_code, 0);
   ASSERT_TRUE(WaitGroupState("PARTIALLY_DEGRADED", 60s)) << Group().dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOut(whole, "with one member lost"));
   ASSERT_NO_FATAL_FAILURE(FioRuns(1));
   ASSERT_EQ(road_->simctl({"unplug", road_->machine().nvme[2].name}).exit_code, 0);
   ASSERT_TRUE(WaitGroupState("DEGRADED", 60s)) << Group().dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOut(whole, "with two members lost"));
+  ASSERT_NO_FATAL_FAILURE(CopyIn(degraded));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOut(degraded, "copied in with two members lost"));
   ASSERT_NO_FATAL_FAILURE(FioRuns(1));
   ASSERT_EQ(road_->simctl({"plug", road_->machine().nvme[1].name}).exit_code, 0);
   ASSERT_EQ(road_->simctl({"plug", road_->machine().nvme[2].name}).exit_code, 0);
@@ -321,6 +342,8 @@
   ASSERT_TRUE(WaitGroupState("OPTIMAL", 240s)) << Group().dump();
   StopFioLoop();
   EXPECT_EQ(FioFailures(), std::vector<std::string>{});
+  // What was copied in without the two members is there once they are rebuilt.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOut(degraded, "after the rebuild"));
   RunResult r = Fio(true);
   EXPECT_TRUE(FioClean(r)) << "fio's verify-only pass after the rebuild: " << Output(r);
 }
